Adding or deleting users in the user management dialog only changes the working list until 保存 is pressed, but the dialog does not show this. An administrator who deletes a user and then closes the window loses the deletion without a word. The dialog should mark its title while there are unsaved changes and show the added or changed users in a different text colour. When it is closed with changes pending, it should say how many users are affected and offer to save, discard or stay. If the save does not succeed, the window must stay open with its changes.

The add, delete and save buttons are wired in the constructor, and nothing there concerns closing. IDOK and IDCANCEL therefore fall through to the defaults of the Dialog base class, OnOK and OnCancel, which call EndDialog straight away. The working list and the pending insertions, updates and deletions live in the dialog object, so they are discarded with it. Only OnSave calls SaveUsers, which means that every change made since the last successful save is lost on closing.

Nothing on screen warns about this either. The colour provider looks only at the selected flag, so a user added a moment ago is drawn in the same black on white as one read from the database. FillUserList redraws the rows after a change, but it says nothing about whether they are saved. A deletion is even harder to notice, because the row is simply gone.

The information I need already exists in CUserSetData. HasPendingChanges says whether there is anything to write, and the three pending lists say what it is. The program also has AskSaveBeforeClose, a 是/否/取消 question whose save callback decides whether the window may close. I want to join these two rather than keep a separate modified flag, because a flag of my own would have to follow AddUser, DeleteUsers and SaveUsers, and it could drift away from what they record.

The natural place for the question might seem to be an override of OnCancel, but that needs a declaration in the class. OnCommandId is enough, since a handler registered for IDOK or IDCANCEL replaces the default. The close box and Escape both send IDCANCEL, so one handler covers them. I register IDOK as well, because Enter sends the default button's command, and that is IDOK when the template names no default. Whether this template names one still has to be checked, but covering both costs one line. Each handler passes its own result to EndDialog, so the value a caller gets from DoModal still matches the command.

The save callback has to report success, while OnSave returns void and can stop in three ways: the login is not an administrator, the list would keep no administrator, or the database raises DbError. I do not need to change its signature. SaveUsers empties the pending lists on success and leaves them alone on failure, and the two early returns never reach it. After calling OnSave, the callback can therefore return !HasPendingChanges(), which is correct for all of these outcomes. OnSave has already shown its own message in the failing cases, so the close path adds no second one.

Take a database with one administrator, and suppose the clerk adds "li" with a password and then presses Escape. Today the row for "li" appears in QColor(0, 0, 0), IDCANCEL ends the dialog, and "li" is never written. With the change, m_UserInsert should hold one record, so the unselected row is drawn in QColor(192, 0, 0) and the title ends in " *". Escape then asks 用户信息的修改尚未保存(新增 1 个),是否保存? Answering 是 writes the user and closes the window, 否 closes it without writing, and 取消 leaves it as it is.

As a second example, suppose two stored users are deleted and nothing else is touched. No remaining row differs from the database, so colour alone would say nothing. This is why the title mark depends on HasPendingChanges, and why the question counts each kind separately: here it contains only 删除 2 个. I leave out the kinds whose count is zero to keep the sentence short. I prefer counts to names, because a long list of names would make the box unwieldy.

For the row colour, the provider reads the name in column 0 and looks it up with FindUserByName in m_UserInsert and m_UserUpdate. The row number is no use for this, since inserting at row 0 reverses the order, and the name is the key of those lists anyway. Selected rows keep yellow on blue, as readability of the selection matters more there. The lookup is a halving search over small lists, so doing it for each painted cell is not a concern.

The title is handled by one helper that strips the " *" suffix if it is present and appends it again only when something is pending. That makes it safe to call repeatedly, so two additions in a row do not give two asterisks. Qt's own "[*]" placeholder with setWindowModified would also work, but it would leave the placeholder in windowTitle() even when nothing is pending. With the suffix, a clean dialog keeps exactly the title it has today.

The helper runs at the end of FillUserList, which follows every addition and deletion, and again in OnSave directly after SaveUsers. The second call is needed because saving does not refill the list. It also asks the viewport to repaint, so the red rows turn black at once and the selection survives, which a refill would not allow. If SaveUsers throws, the call is skipped, and that is right because the pending lists and the marks are still true.

The dialog can also be used while its database is not open, and then a save probably ends in a DbError. Closing with 是 shows that error and keeps the window, while 否 still lets the clerk leave. A dialog without pending changes closes with no question, exactly as now. Text typed into the edits but never added does not count as a change, because the working list does not contain it.

A test should script the message box handler and drive the dialog through Create and SendCommand. It should pin that IDCANCEL without changes raises no box, that 取消 leaves IsEnded false, and that 否 ends the dialog with the database untouched. It should also cover 是 with a successful save, and 是 when only a guest would remain, where the window must stay open. Finally, the title and the provider's colour for an added user should be checked before and after 保存.

@@ -4,6 +4,9 @@
  * delete and save buttons change the working list through AddUser and DeleteUsers, and every
  * change is followed by FillUserList. Each row's item data is an index into m_UserCurrent, so a
  * row is valid only until the next refill.
+ *
+ * Changes reach the database only through OnSave. Until then the title carries a mark, the added
+ * and changed users are drawn in red, and closing the dialog asks whether to save.
  */
 #include "shell/CUserSetDlg.h"
 
@@ -28,6 +31,48 @@
 bool isAdministrator() { return g_nLoginUserType == 1; }
 
 void refuseGuest(QWidget* owner) { MessageBox(owner, QStringLiteral("只有管理员才能管理用户!")); }
+
+// Whether the user of that name was added or changed since the last save.
+bool isUnsaved(const CUserSetData& data, const QString& name) {
+    return FindUserByName(data.m_UserInsert, name) >= 0 || FindUserByName(data.m_UserUpdate, name) >= 0;
+}
+
+// The question asked on closing. It counts the pending changes by kind, because a deleted user
+// has no row left in the list that could show it.
+QString closeQuestion(const CUserSetData& data) {
+    QStringList parts;
+    if (!data.m_UserInsert.IsEmpty())
+        parts << QStringLiteral("新增 %1 个").arg(data.m_UserInsert.GetSize());
+    if (!data.m_UserUpdate.IsEmpty())
+        parts << QStringLiteral("修改 %1 个").arg(data.m_UserUpdate.GetSize());
+    if (!data.m_UserDelete.IsEmpty())
+        parts << QStringLiteral("删除 %1 个").arg(data.m_UserDelete.GetSize());
+    return QStringLiteral("用户信息的修改尚未保存(%1),是否保存?").arg(parts.join(QStringLiteral("、")));
+}
+
+// Puts the mark at the end of the title while changes are pending and takes it away otherwise,
+// and repaints the rows, whose colours depend on the pending lists.
+void showUnsavedState(CUserSetDlg& dlg) {
+    const QString mark = QStringLiteral(" *");
+    QString title = dlg.windowTitle();
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    if (dlg.HasPendingChanges())
+        title += mark;
+    dlg.setWindowTitle(title);
+    dlg.m_UserList->viewport()->update();
+}
+
+// Whether the dialog may close now. OnSave shows its own message when it refuses or fails, and
+// the changes are then still pending, which keeps the dialog open.
+bool mayClose(CUserSetDlg& dlg) {
+    if (!dlg.HasPendingChanges())
+        return true;
+    return AskSaveBeforeClose(&dlg, closeQuestion(dlg), [&dlg] {
+        dlg.OnSave();
+        return !dlg.HasPendingChanges();
+    });
+}
 
 }  // namespace
 
@@ -39,6 +84,14 @@
     OnCommandId(1064, [this] { OnDeleteUser(); });
     OnCommandId(1038, [this] { OnSave(); });
     // 1173 (修改密码) has no action: a password changes by adding the user again.
+
+    // Both ways out ask about unsaved changes first; Escape and the close box send IDCANCEL.
+    const auto closeWith = [this](int result) {
+        if (mayClose(*this))
+            EndDialog(result);
+    };
+    OnCommandId(IDOK, [closeWith] { closeWith(IDOK); });
+    OnCommandId(IDCANCEL, [closeWith] { closeWith(IDCANCEL); });
 }
 
 CUserSetDlg::~CUserSetDlg() = default;
@@ -56,8 +109,12 @@
     m_UserList->InsertColumn(0, QStringLiteral("用户名"), LVCFMT_CENTER, 120);
     m_UserList->InsertColumn(1, QStringLiteral("密码"), LVCFMT_CENTER, 120);
     m_UserList->InsertColumn(2, QStringLiteral("类型"), LVCFMT_CENTER, 120);
-    m_UserList->SetColorProvider([](int, int, bool selected) {
-        return selected ? std::pair{QColor(255, 255, 0), QColor(0, 0, 255)} : std::pair{QColor(0, 0, 0), QColor(255, 255, 255)};
+    m_UserList->SetColorProvider([this](int item, int, bool selected) {
+        if (selected)
+            return std::pair{QColor(255, 255, 0), QColor(0, 0, 255)};
+        // Red text marks a user that is not saved yet.
+        const bool unsaved = isUnsaved(*this, m_UserList->GetItemText(item, 0));
+        return std::pair{unsaved ? QColor(192, 0, 0) : QColor(0, 0, 0), QColor(255, 255, 255)};
     });
     connect(m_UserList, &ListCtrl::itemStateChanged, this, &CUserSetDlg::OnItemchangedUserList);
 
@@ -99,6 +156,7 @@
         m_UserList->SetItemText(row, 2, user.type == 1 ? QStringLiteral("管理员") : QStringLiteral("来宾"));
         m_UserList->SetItemData(row, i);
     }
+    showUnsavedState(*this);
 }
 
 void CUserSetDlg::OnItemchangedUserList(int item, unsigned, unsigned newState) {
@@ -168,6 +226,8 @@
     }
     try {
         SaveUsers(*m_pConnection);
+        // The rows stay as they are, only their marks go, so the list is not refilled.
+        showUnsavedState(*this);
     } catch (const platform::db::DbError& e) {
         ShowComError(e);
     }
